Several ConsultarCuit tests look at only some of the outputs. A lookup that fails can overwrite the postal code or the IVA code without a test noticing, and the tests for the unavailable service and the refused private key check no person data at all. Each failing lookup should be held to leaving the person data as it was, and the DNI and missing-locality lookups should be judged by everything they return. Please also cover a DNI whose record has a street and a CUIT whose record has none. Existing expectations must stay as strict as they are.

ConsultarCuit hands its answer back through ten separate reference parameters, which the tests gather in Salidas. Each text in Salidas starts with its own marker, such as "n0" for nombre or "p0" for postal, so an output that was wrongly cleared or filled can be recognised. That design only pays off when a test actually looks at every member, and most of the tests after the first found-taxpayer case look at a few.

The failing lookups show this most clearly. The refusal loop compares error, nombre, calle and mensaje. The test of the silent service compares error, mensaje and nombre, and the test of the malformed number compares error and nombre. The test with UnavailableTaxpayerRegistry compares error alone, while the private-key test only looks at the return value and at the certificate path the registry recorded.

A concrete case makes the gap visible. Suppose a refused login left postal as an empty text instead of "p0". The refusal loop accepts that today, because nombre is still "n0", calle is still "c0" and mensaje is still "m0". With a comparison of every member, the expected "p0" differs from the empty text and the test fails on exactly that output.

The successful lookups have the same weakness in a milder form. The DNI case with an empty street checks seven texts but not iva, mensaje or error. The case without a locality checks only that localidad becomes "SANTA FE". If the fallback also wrote that description into provincia, where the number "12" belongs, the present check would still pass.

I want one comparison that covers the whole of Salidas, so that a test states what it expects and cannot forget a member. I make it a static function of the fixture, called compara, which takes the actual outputs and the expected ones and checks the nine texts and the flag one by one. For a lookup that must touch nothing, the expected value is simply a default Salidas, whose members already are the markers.

I considered giving Salidas a comparison operator and using a single EXPECT_EQ. That would compile to less code, but a failure would then only say that two objects differ unless I also wrote a printer for the struct. Separate EXPECT_EQ calls name the member and show both texts, which is what someone reading a failed run needs. The failure line points into the helper, but the test name still tells which lookup it was, and a loop can add a SCOPED_TRACE where one is useful.

For the successful lookups I need the expected outputs of the record that persona() builds. I add completas, which takes esDni and derives the names, the address and the state from that same record. The person type, the province number and the IVA code are written as literals, because those three are texts the lookup produces rather than fields it copies. Since esDni changes only tipo and apellido, one function serves both kinds of query.

The address rule needs its own small step. When the record has no street, calle, localidad, postal and provincia all stay at their markers, and sinDomicilio puts those four back in a copy of the expected outputs. It reads them from a default Salidas instead of repeating "c0", "l0", "p0" and "v0", so the markers keep a single definition.

With these in place, the DNI query for 12345678 and an empty street expects tipo "3", RazonSocial in apellido, the four address markers, and now also iva "4", mensaje "ACTIVO" and a clear error flag. None of the seven present checks is lost, because each of them is one member of that comparison. The query without a locality expects the complete CUIT outputs with only localidad replaced by "SANTA FE", so provincia is now held to "12".

Two combinations are worth adding because the present DNI test ties two rules together. It uses a DNI and an empty street at once, so it cannot show that a DNI query fills the address when there is a street. A new case asks for the same DNI with the unmodified record and expects the full address. The other new case asks by CUIT with the street blanked, and expects Apellido and tipo "1" next to an untouched address.

The CUIT case also runs with both the street and the locality blank. There the two address rules meet: the missing locality could call for the province's description, but the missing street must keep the whole address out. The declared contract of ConsultarCuit gives street, locality, postcode and province only when the registry gives a street, so localidad has to stay "l0" and not become "SANTA FE". A SCOPED_TRACE tells the two rounds apart.

The silent service is the one failure that does write outputs, so its expected value is not a plain default Salidas. The flag and the long fixed text are already compared literally just before, and I keep those checks as they are. The expected object then takes error as true and the already verified text, and the comparison is there for the eight outputs that describe the person.

The stricter expectations have to hold for the program as it stands. The contract says that outputs are written when the registry answers with the taxpayer, and that a service without an answer sets Error and Mensaje; every other failure ends in a box. So for a refused login, a refused question, an unavailable service, a malformed number and a key that others can read, I expect every marker to survive. The implementation probably writes nothing before it has a person, which fits the partial checks already present, but the first run should confirm that for the number and key cases.

Nothing outside the tests changes, and no new include is needed, since the helpers use only PersonaPadron, Salidas, QStringLiteral and the test macros already in use. The queued answers and the expected boxes stay in their present order. In the private-key test the comparison comes straight after the refused query, because the same Salidas object is passed again to the query that succeeds, and after that its markers are gone.

@@ -58,6 +58,51 @@
         p.CategoriaIva = 4;
         p.Estado = QStringLiteral("ACTIVO");
         return p;
+    }
+
+    // The outputs that a query answered with persona() has to leave. Tests change single fields in
+    // their own copy, as they do with the record.
+    static Salidas completas(bool esDni)
+    {
+        const PersonaPadron p = persona();
+        Salidas e;
+        e.nombre = p.Denominacion;
+        e.tipo = esDni ? QStringLiteral("3") : QStringLiteral("1");
+        e.apellido = esDni ? p.RazonSocial : p.Apellido;
+        e.calle = p.Domicilio.Direccion;
+        e.localidad = p.Domicilio.Localidad;
+        e.postal = p.Domicilio.CodigoPostal;
+        e.provincia = QStringLiteral("12");
+        e.iva = QStringLiteral("4");
+        e.mensaje = p.Estado;
+        return e;
+    }
+
+    // The same outputs with the four of the address back at their markers.
+    static Salidas sinDomicilio(Salidas e)
+    {
+        const Salidas marcas;
+        e.calle = marcas.calle;
+        e.localidad = marcas.localidad;
+        e.postal = marcas.postal;
+        e.provincia = marcas.provincia;
+        return e;
+    }
+
+    // Compares every output, so a test cannot overlook one. A default Salidas as the expected
+    // value means that the query touched nothing.
+    static void compara(const Salidas& s, const Salidas& esperadas)
+    {
+        EXPECT_EQ(s.nombre, esperadas.nombre);
+        EXPECT_EQ(s.tipo, esperadas.tipo);
+        EXPECT_EQ(s.apellido, esperadas.apellido);
+        EXPECT_EQ(s.calle, esperadas.calle);
+        EXPECT_EQ(s.localidad, esperadas.localidad);
+        EXPECT_EQ(s.postal, esperadas.postal);
+        EXPECT_EQ(s.provincia, esperadas.provincia);
+        EXPECT_EQ(s.iva, esperadas.iva);
+        EXPECT_EQ(s.mensaje, esperadas.mensaje);
+        EXPECT_EQ(s.error, esperadas.error);
     }
 
     ScriptedTaxpayerRegistry registro;
@@ -115,14 +160,9 @@
     registro.encontrado(p);
     Salidas s;
     EXPECT_TRUE(consulta(QStringLiteral("12345678"), true, s));
-    EXPECT_EQ(s.tipo, QStringLiteral("3"));
-    // For a DNI the surname output takes RazonSocial instead of Apellido.
-    EXPECT_EQ(s.apellido, QStringLiteral("PEREZ SA"));
-    EXPECT_EQ(s.calle, QStringLiteral("c0"));
-    EXPECT_EQ(s.localidad, QStringLiteral("l0"));
-    EXPECT_EQ(s.postal, QStringLiteral("p0"));
-    EXPECT_EQ(s.provincia, QStringLiteral("v0"));
-    EXPECT_EQ(s.nombre, QStringLiteral("PEREZ JUAN"));
+    // For a DNI the person type is "3" and the surname output takes RazonSocial instead of
+    // Apellido.
+    compara(s, sinDomicilio(completas(true)));
 
     // With a street but no locality, the province's description takes the locality's place.
     p = persona();
@@ -130,7 +170,34 @@
     registro.encontrado(p);
     Salidas t;
     EXPECT_TRUE(consulta(QStringLiteral("20111111112"), false, t));
-    EXPECT_EQ(t.localidad, QStringLiteral("SANTA FE"));
+    // The province output still carries the number.
+    Salidas esperadas = completas(false);
+    esperadas.localidad = QStringLiteral("SANTA FE");
+    compara(t, esperadas);
+}
+
+TEST_F(ConsultaCuit, ADniWithAStreetFillsTheAddressToo)
+{
+    registro.encontrado(persona());
+    Salidas s;
+    EXPECT_TRUE(consulta(QStringLiteral("12345678"), true, s));
+    compara(s, completas(true));
+}
+
+TEST_F(ConsultaCuit, ACuitWithoutAStreetLeavesTheAddressAlone)
+{
+    PersonaPadron sinCalle = persona();
+    sinCalle.Domicilio.Direccion.clear();
+    // Without a street the province's description must not stand in for the locality either.
+    PersonaPadron sinCalleNiLocalidad = sinCalle;
+    sinCalleNiLocalidad.Domicilio.Localidad.clear();
+    for (const PersonaPadron& p : {sinCalle, sinCalleNiLocalidad}) {
+        SCOPED_TRACE(p.Domicilio.Localidad.isEmpty() ? "no street, no locality" : "no street");
+        registro.encontrado(p);
+        Salidas s;
+        EXPECT_TRUE(consulta(QStringLiteral("20111111112"), false, s));
+        compara(s, sinDomicilio(completas(false)));
+    }
 }
 
 TEST_F(ConsultaCuit, ARefusedLoginOrQuestionShowsTheRegistryTextAndTouchesNoOutput)
@@ -148,9 +215,7 @@
         // A refusal has already been shown to the user, so it does not raise the flag that marks a
         // service without an answer.
         EXPECT_FALSE(s.error);
-        EXPECT_EQ(s.nombre, QStringLiteral("n0"));
-        EXPECT_EQ(s.calle, QStringLiteral("c0"));
-        EXPECT_EQ(s.mensaje, QStringLiteral("m0"));
+        compara(s, Salidas{});
     }
 }
 
@@ -163,7 +228,11 @@
     EXPECT_EQ(s.mensaje, QStringLiteral("Error al intentar obtener los datos del sitio \r\n\r\n\r\nPosibles motivos del "
                                         "error: \r\nEl sitio esta inactivo temporalmente\r\n-Puede volver a intentarlo "
                                         "mas tarde...\r\n\r\nRECOMENDAMOS COMPLETAR LA INFORMACION MANUALMENTE"));
-    EXPECT_EQ(s.nombre, QStringLiteral("n0"));
+    // The flag and the text have just been checked; every other output keeps its marker.
+    Salidas esperadas;
+    esperadas.error = true;
+    esperadas.mensaje = s.mensaje;
+    compara(s, esperadas);
     // This failure is handed to the caller through the flag and the message; the routine itself
     // opens no box.
     EXPECT_TRUE(dialogos().shown().empty());
@@ -179,7 +248,7 @@
     EXPECT_FALSE(ModCuitAFIP::ConsultarCuit(*sesion, cliente, credenciales, QStringLiteral("20111111112"), s.nombre, s.tipo,
                                             s.apellido, s.calle, s.localidad, s.postal, s.provincia, s.iva, s.error,
                                             s.mensaje, false));
-    EXPECT_FALSE(s.error);
+    compara(s, Salidas{});
 }
 
 TEST_F(ConsultaCuit, ANumberThatIsNoNumberGoesToTheErrorBox)
@@ -191,8 +260,7 @@
                             QStringLiteral("ConsultarCuit"));
     Salidas s;
     EXPECT_FALSE(consulta(QStringLiteral("20-1111"), false, s));
-    EXPECT_FALSE(s.error);
-    EXPECT_EQ(s.nombre, QStringLiteral("n0"));
+    compara(s, Salidas{});
 }
 
 TEST_F(ConsultaCuit, APrivateKeyOthersCanReadIsNotUsed)
@@ -214,6 +282,8 @@
     // The registry still records a call, but without the certificate path: the credentials were
     // not handed over.
     EXPECT_TRUE(registro.llamadas().back().certificado.isEmpty());
+    // Checked here, because the accepted query below fills the same outputs.
+    compara(s, Salidas{});
 
     // The same file, now readable by its owner only, is accepted, so the refusal came from the
     // permissions and not from the path or the content.
